WriteSstSplits checks record ids, lengths and the first byte of each CONTINUE, but not the characters, and it passes even when the last record holds fewer bytes than its header claims. The test should fail when a record is cut short or a shared string does not read back as written, since either would corrupt a saved workbook.

WriteSstSplits walks the output of AppendSst from header to header and collects lengths and CONTINUE start bytes. The loop ends as soon as nPos is no longer below out.size(), so it never asks whether the last record really has the bytes its header promises. It also never looks at any character beyond those start bytes. A writer that copies the wrong characters but counts them properly therefore satisfies both final comparisons.

Take the strings of 8210 times "a", an empty one and "q", which should give records of 8224 and 4 bytes. If the final "q" is missing from the output while the header still says 4, out has 8235 bytes. The second record starts at 8228, the next nPos is 8236, the loop stops, and the lengths 8224 and 4 match. With the new check, 8228 + 4 + 4 is 8236, which is more than 8235, so the test fails at that record. If "r" stands in place of "q", sizes and start bytes are all as expected today; reading the text back gives "r" against "q" and fails.

I read the strings back through ParseWorkbookStream, with one LABELSST cell per string, instead of decoding the records by hand in the test. A second decoder here would repeat the split rules and could be wrong in its own way, whereas ReadCells already feeds the reader hand-made streams. The two checks complement each other: the lengths and start bytes pin the layout independently of the reader, and the read-back pins the contents. Since each string now has one cell referring to it, I pass the number of strings to AppendSst as the reference count instead of 1, so the stream is consistent. The count does not change the size of any record.

The long UTF-16 string repeats one character 20000 times, so exchanged characters would go unseen even when read back. I build it from characters that run on from 0x4E00 and start again after 1000, so neighbours always differ. They all still need two bytes, so the expected lengths and start bytes hold. The fit check has to come before the first data byte is read, which is why the length is now taken first. The empty string needs no special case, because Text returns an empty string for a cell without value.

@@ -155,7 +155,11 @@
     row("an empty string needs only its header", {a8210, QString(), QStringLiteral("q")}, {8224, 4}, "01");
     row("UTF-16 header needs room for one two-byte character", {a8210, QStringLiteral("中")}, {8221, 5}, "01");
     // UTF-16 splits between two characters, leaving a byte of each record unused.
-    row("long string over five records", {QString(20000, QChar(0x6587))}, {8223, 8223, 8223, 8223, 7123}, "01010101");
+    // No two neighbours are alike, so that characters exchanged at a split show.
+    QString strWide;
+    for (int i = 0; i < 20000; ++i)
+        strWide += QChar(0x4E00 + i % 1000);
+    row("long string over five records", {strWide}, {8223, 8223, 8223, 8223, 7123}, "01010101");
 }
 
 void TestBiffReader::WriteSstSplits()
@@ -164,19 +168,30 @@
     QFETCH(QList<int>, lengths);
     QFETCH(QByteArray, continueStarts);
     QByteArray out;
-    AppendSst(out, SstStrings(strings.begin(), strings.end()), 1, 0, nullptr);
+    AppendSst(out, SstStrings(strings.begin(), strings.end()), quint32(strings.size()), 0, nullptr);
     QList<int> gotLengths;
     QByteArray gotStarts;
     for (int nPos = 0; nPos < out.size(); nPos += 4 + gotLengths.last())
     {
+        QVERIFY2(nPos + 4 <= out.size(), "record header cut short");
         const auto u16 = [&out](int n) { return quint8(out[n]) | (quint8(out[n + 1]) << 8); };
         QCOMPARE(u16(nPos), int(nPos == 0 ? BIFF_SST : BIFF_CONTINUE));
+        gotLengths << u16(nPos + 2);
+        QVERIFY2(nPos + 4 + gotLengths.last() <= out.size(), "record data cut short");
         if (nPos > 0)
             gotStarts += out[nPos + 4];
-        gotLengths << u16(nPos + 2);
     }
     QCOMPARE(gotLengths, lengths);
     QCOMPARE(gotStarts.toHex(), continueStarts.toHex());
+    // The layout is right; the characters must be too: cell i shows string i.
+    QByteArray body;
+    for (int i = 0; i < strings.size(); ++i)
+        body += LabelSst(i, quint32(i));
+    Workbook book;
+    QString strError;
+    QVERIFY2(ParseWorkbookStream(MakeStream({body}, out), book, &strError), qPrintable(strError));
+    for (int i = 0; i < strings.size(); ++i)
+        QCOMPARE(book.ActiveSheet().Text(0, i), strings[i]);
 }
 
 void TestBiffReader::ColumnWidthsReadBack()
